When the program exchange tests fail, they say too little about why. A missing expected file looks like an empty one. Two failed bvtool runs can compare as equal programs. Two of the round-trip cases share the same trace, and the log written in the test's folder is not shown.

Make these failures explain themselves. Show the first line that differs in the main text comparisons. Say in words what an unexpected import result means in the round-trip and hostile-file tests. Report set-up steps that did not work at the point where they fail. Keep the existing checks as strict as they are.

I start with the helper that reads the expected files. `Expected` opens a path under `BV_SOURCE_DIR` and streams the buffer without asking whether the open worked. If the name is wrong or the data file is absent, it returns an empty string. The export comparison then fails as though the exporter had written too much, and nothing names the path. Checking `is_open` there and printing the path puts the blame where it belongs.

`ProgramByTool` has a worse gap. It runs bvtool with standard error folded into standard output, ignores the exit status, and drops everything up to the first newline. bvtool reports a failure as a non-zero status and one line starting with `bvtool: `. The function therefore throws away exactly the line that explains the problem and returns an empty text.

That matters most in the round trip, where `before` and `after` both come from `ProgramByTool`. Suppose both runs print a single error line ending in a newline. Under the present code both strings are empty, and when the filter equals the program's organisation, `EXPECT_EQ(after, before)` passes without having compared any program. With the status passed out of `RunCommand` and expected to be 0, each failed run becomes a failure of its own that carries the number asked for and bvtool's message.

When the filter differs from the organisation, the same empty text reaches the `org` lambda. There `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. The test then dies on an exception that mentions neither bvtool nor the organisation line. I let the lambda report the missing line together with the text it searched, and return that text unchanged. The replacement for a text that does have the line is the same as now.

The comparisons of whole files and whole bvtool listings are correct, but a failure leaves the reader to search two long strings. I want the message to name the place as well. `FirstDifference` walks the common prefix, remembers where the current line began, and shows that line from both texts. It quotes them through `testing::PrintToString`, so a carriage return or a Windows-1252 letter appears as an escape instead of disappearing in the terminal.

A small example shows the effect. If the file holds `[Prog]\r\nSize=5\r\n` and `[Prog]\r\nSize=10\r\n` is expected, today's failure prints the two strings. The new message adds that the first difference is at byte 13, in line 2, with `Size=5\r\n` against `Size=10\r\n`, and sizes of 16 and 17 bytes. The byte is counted from 0 and the line from 1, which suits a hex dump and an editor respectively.

The edge cases of that helper are texts that end early. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the line is never beyond either size, so `substr` is safe, and a text with nothing left shows as an empty quoted string. A last line without a newline is handled by passing `npos` as the length.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would hide googletest's own output for both strings, which is still useful when more than one line differs. Streaming the helper into the existing assertion keeps the comparison exactly as strict and only lengthens the message, and the helper runs only when the assertion has failed.

Import results have a similar problem on a smaller scale. `PX::Import` returns a program number, or -1 or -2 for its two refusals. When the round trip expects 102 and gets -2, the output shows a bare number that has to be looked up. `ImportText` turns the result into words and gives the constant's name, so -2 reads as a full program file and `kFull`. I attach it to the import in the round trip that must make a program, and to both checks of `n` in the hostile-file cases.

The traces need attention too. The round trip has one case for program 101 and two for program 5, yet `SCOPED_TRACE(c.program)` prints only the program, so the two cases for program 5 cannot be told apart. Adding the filter separates them, since one uses 2 and the other 0. For the hostile files I put the quoted file contents into the trace beside the case name, which covers each check of that case, including those on the counts. NUL bytes are then legible in the output.

The fixture has two weaknesses. It carries on after a fatal failure in `SetupTest::SetUp`, and it does not ask whether `OpenFiles` succeeded. The store does not report a file that is not open; its getters answer with defaults. Such a fault would first appear as an odd count or name somewhere in a test body. I stop on the base fixture's failure and require `FileOf` to give both files, using program 1 for the first and 101 for the second.

The programs also write their own diagnostics to `BVLog.txt` in the working folder, which is the test's temporary folder and disappears with it. The best explanation of a refused open or write is therefore lost just when it is needed. A `TearDown` that prints the log when `HasFailure()` is true runs while the folder still exists. It then calls the base `TearDown`, so the clean-up stays as it was. A passing test prints nothing extra, and a failed one with no entries says so.

The full-file test prepares its slots in a loop up to 199, dereferences whatever `FileOf` returns, and ignores every write result. A null pointer there would crash the test binary, and a refused write would surface later as an import that unexpectedly finds room. I assert the pointer and each write, with the program number in the loop's messages. `WriteString` and `WriteInt` return 0 or a negative result, so requiring a value that is not negative accepts every success. After `Refresh` I also assert counts of 100 and 199, which follow from the slot counts just written and prove the premise before the first import.

These are checks of the test's own machinery, so I see no need for a separate test of the helpers. What has to hold is that the current program passes unchanged: the expected numbers and texts stay as they are, and the new assertions cover only conditions the tests already depend on. To see the messages themselves, it is enough to misname an expected file or change one expected line locally. The only new include is `<iostream>`, for the log output.

@@ -13,6 +13,7 @@
 #include "range/setup/ProgramExchange.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,17 +27,62 @@
 
 std::string Expected(const std::string& name)
 {
-    std::ifstream in(std::string(BV_SOURCE_DIR) + "/tests/range/setup/data/" + name, std::ios::binary);
+    const std::string path = std::string(BV_SOURCE_DIR) + "/tests/range/setup/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the expected file " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The program as bvtool shows it, without its number line.
+// The line of the text that begins at `start`, quoted, with its line end.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two texts part, for the message of a failed comparison: the first
+// line that differs, as each of them has it, and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t line = 1;
+    size_t start = 0;  // of that line
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", in line " << line << "\n"
+         << "  got:      " << LineAt(actual, start) << "\n"
+         << "  expected: " << LineAt(expected, start) << "\n"
+         << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+    return text.str();
+}
+
+// What an import's result means, where a failure would show a bare number.
+std::string ImportText(int result)
+{
+    if (result == PX::kNoProgram)
+        return "the import found no program in the file (kNoProgram)";
+    if (result == PX::kFull)
+        return "the import found the program file full (kFull)";
+    return "the import made program " + std::to_string(result);
+}
+
+// The program as bvtool shows it, without its number line. A run that fails
+// is reported with what bvtool said, so two failed runs do not pass for two
+// equal programs.
 std::string ProgramByTool(int n)
 {
+    int status = 0;
     std::string out = bvtest::RunCommand(std::string("'") + BV_BINARY_DIR + "/tools/bvtool/bvtool' prog . " +
-                                         std::to_string(n) + " 2>&1");
+                                             std::to_string(n) + " 2>&1",
+                                         &status);
+    EXPECT_EQ(status, 0) << "bvtool prog . " << n << " said: " << out;
     return out.substr(out.find('\n') + 1);
 }
 
@@ -84,10 +130,26 @@
 protected:
     void SetUp() override
     {
-        SetupTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
         store.SetBasePath(".\\");
         store.AllowCreate();
         store.OpenFiles(true);
+        // A store without its files answers with defaults: said here rather
+        // than seen as a wrong count or name later.
+        int index = 0;
+        ASSERT_NE(store.FileOf(1, index), nullptr) << "Program.BVC is not open";
+        ASSERT_NE(store.FileOf(101, index), nullptr) << "Program2.BVC is not open";
+    }
+    // The log lies in the test's folder and goes with it, so a failed test
+    // shows it first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string logged = bvtest::TempFolder::Read("BVLog.txt");
+            std::cout << "BVLog.txt of the failed test:\n"
+                      << (logged.empty() ? "(nothing logged)\n" : logged) << std::flush;
+        }
+        SetupTest::TearDown();
     }
     CProgramStore store;
 };
@@ -106,7 +168,9 @@
     for (const Case& c : {Case{101, "ProgExport-turning.ini"}, Case{5, "ProgExport-plain.ini"}}) {
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(PX::Export(store, c.program, kFile), 0);
-        EXPECT_EQ(bvtest::TempFolder::Read("ProgExport.ini"), Expected(c.expected));
+        const std::string actual = bvtest::TempFolder::Read("ProgExport.ini");
+        const std::string expected = Expected(c.expected);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
@@ -124,21 +188,26 @@
     // Program.BVC: the first whose name is empty (slots 1 to 4, before
     // program 5, were never named), else the one after the last.
     for (const Case& c : {Case{101, 0, 102}, Case{5, 2, 1}, Case{5, 0, 103}}) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE("program " + std::to_string(c.program) + " under filter " + std::to_string(c.filter));
         ASSERT_EQ(PX::Export(store, c.program, kFile), 0);
         EXPECT_EQ(PX::ProgramName(kFile), store.GetName(nullptr, c.program));
-        ASSERT_EQ(PX::Import(store, c.filter, kFile), c.expected);
+        const int n = PX::Import(store, c.filter, kFile);
+        ASSERT_EQ(n, c.expected) << ImportText(n);
         std::string before = ProgramByTool(c.program);
         std::string after = ProgramByTool(c.expected);
         if (c.filter != store.GetOrganisation(c.program)) {
             // Only the organisation is the filter's.
             auto org = [](std::string text, int o) {
                 size_t at = text.find("Organisation: ");
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "no organisation line in: " << testing::PrintToString(text);
+                    return text;
+                }
                 return text.replace(at, text.find('\n', at) - at, "Organisation: " + std::to_string(o));
             };
             before = org(before, c.filter);
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
         // Taken once: the file is empty, a second import finds nothing.
         EXPECT_EQ(bvtest::TempFolder::Read("ProgExport.ini"), "");
         EXPECT_EQ(PX::ProgramName(kFile), "");
@@ -189,19 +258,21 @@
          "Classes: 1\n  1: C; series 7 0\nSub-sums: 1\n  1: S; series 1 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the file: " + testing::PrintToString(c.file));
         bvtest::TempFolder::Write("ProgExport.ini", c.file);
         int before = store.GetProgCount(0);
         int n = PX::Import(store, 0, kFile);
         if (c.program && std::string(c.program).empty()) {
-            EXPECT_EQ(n, PX::kNoProgram);
+            EXPECT_EQ(n, PX::kNoProgram) << ImportText(n);
             EXPECT_EQ(store.GetProgCount(0), before);
-            EXPECT_EQ(bvtest::TempFolder::Read("ProgExport.ini"), c.file);
+            const std::string left = bvtest::TempFolder::Read("ProgExport.ini");
+            EXPECT_EQ(left, c.file) << FirstDifference(left, c.file);
             continue;
         }
-        ASSERT_EQ(n, before + 1);
+        ASSERT_EQ(n, before + 1) << ImportText(n);
         if (c.program) {
-            EXPECT_EQ(ProgramByTool(n), c.program);
+            const std::string shown = ProgramByTool(n);
+            EXPECT_EQ(shown, c.program) << FirstDifference(shown, c.program);
             continue;
         }
         EXPECT_EQ(store.GetSerieCount(n), 28);
@@ -224,13 +295,19 @@
     int index = 0;
     for (int n = 1; n <= 199; ++n) {
         CBVConfig* programs = store.FileOf(n, index);
+        ASSERT_NE(programs, nullptr) << "no file for program " << n;
         programs->SetWritesFlushed(false);
-        if (n != 5)
-            programs->WriteString(kProgramSection, index, kKeyName, "Full");
-    }
-    store.FileOf(1, index)->WriteInt(kProgramSection, 1, kKeySlotsUsed, 100);
-    store.FileOf(101, index)->WriteInt(kProgramSection, 1, kKeySlotsUsed, 99);
+        if (n != 5) {
+            ASSERT_GE(programs->WriteString(kProgramSection, index, kKeyName, "Full"), 0)
+                << "the name of program " << n << " was not written";
+        }
+    }
+    ASSERT_GE(store.FileOf(1, index)->WriteInt(kProgramSection, 1, kKeySlotsUsed, 100), 0);
+    ASSERT_GE(store.FileOf(101, index)->WriteInt(kProgramSection, 1, kKeySlotsUsed, 99), 0);
     store.Refresh();
+    // The files are as full as the imports below take them to be.
+    ASSERT_EQ(store.GetProgCount(1), 100) << "Program.BVC was not filled";
+    ASSERT_EQ(store.GetProgCount(0), 199) << "Program2.BVC was not filled but for one slot";
     ASSERT_EQ(PX::Export(store, 5, kFile), 0);
     const std::string file = bvtest::TempFolder::Read("ProgExport.ini");
 
